Make the test host's connection handling cheaper per request. Today each refill of the input waits for readiness before it reads, even when the bytes have already arrived, and first re-clears most of a 16 KiB buffer. Each answer, however long, is copied whole into a second buffer before it is sent, and a kept-alive connection then holds on to that memory. Browser tests load every page asset and run every command through this path, so the waste repeats constantly. Requests and answers must stay byte for byte the same, and a short answer must still leave in one write.

The cost sits in `Connection`, the stream between the HTTP library and the socket. Everything the browser tests fetch or invoke passes through its `read`, `write` and `flush`. Three things there are paid for without need: a system call per refill, a memory clear per refill, and a full copy of each answer.

On the input side, `read` calls `wait(POLLIN, kRequestWait)` whenever the buffer is empty, and only then calls `receive`. When the bytes are already in the socket, that `poll` tells us nothing the `recv` would not. This is probably the usual case for the first read of a request, because the connection has just waited for that request to arrive.

`receive` then does `in_.resize(16 * 1024)` and, after the `recv`, shrinks `in_` to what arrived. A `std::string` writes zeros into every byte it grows by, so the pattern clears the buffer again on each refill. If the last refill brought 400 bytes, the next one zeroes 15,984 bytes that `recv` is about to overwrite or that nobody will look at.

On the output side, `write` appends every piece to `out_`, and `flush` sends the lot. Gathering is right for the head of an answer, since it keeps small pieces together in one send. For a long body it means a second full copy, plus whatever reallocation `out_` needs to grow to that size. `out_.clear()` keeps the capacity, so a connection that once carried a large asset keeps that much memory until it closes. Assets are decoded in full on every request, so long bodies do come through here regularly.

For reading, I try `recv` with `MSG_DONTWAIT` first and fall back to `wait` only when it reports `EAGAIN`. The 60-second limit of `kRequestWait` still applies to a silent peer, and the answer in that case is still -1. A close by the peer is still 0, and `EINTR` still retries. The socket itself stays in blocking mode, because the flag affects only that one call and the sending side relies on blocking.

This has a price I accept. When the bytes are not there yet, for example a request body that trails its headers, the refill costs a `recv`, a `poll` and another `recv`, which is one call more than now. When they are there, it costs one call instead of two. On loopback the second case should dominate, though I infer that and have not measured it.

The buffer becomes a `std::array` of 16 KiB with a start and an end position. It is left uninitialised on purpose: only the bytes between `in_at_` and `in_end_` are ever handed out, and `recv` has written those. Keeping the string and never shrinking it would also avoid the clearing, but it would need the same end position and a heap block besides. The array makes the object 16 KiB larger, which is acceptable if it lives on a connection thread's stack, as it probably does.

When the buffer is empty and the caller asks for at least a whole buffer's worth, I receive straight into the caller's memory. The buffer could not collect more than the caller can take, so filling it first would only add a `memcpy`. Smaller requests, including the parser's byte-at-a-time reads, still go through the buffer. If bytes are already buffered, they are served first, so the order of the stream cannot change.

For writing, I keep gathering pieces under 16 KiB and send a longer piece at once, behind whatever has been gathered. I cannot merely remember the pointer and let `flush` send it later, because the stream can only count on that memory during the call to `write`. Two separate sends, one for the head and one for the body, would be simpler, but they would break the rule in the class comment that an answer leaves together. `sendmsg` with two parts keeps that rule without the copy, and it accepts `MSG_NOSIGNAL` just as `send` does, which `writev` does not.

Take a 300-byte head followed by a 200,000-byte body. Today `out_` grows to 200,300 bytes and the body is copied into it before the first send. With the new lines `out_` holds 300 bytes, and `sendmsg` is offered 300 and 200,000 bytes in one call. If the system takes only 65,536 of them, 300 count against the head and 65,236 against the body, so the next round offers an empty head and the remaining 134,764 bytes. A 2,000-byte JSON answer stays gathered and goes out in one call from `flush`, as now.

The limit is inclusive: a piece of 16,384 bytes is sent directly, and one of 16,383 bytes is gathered. I use the same figure for both directions because it is already the size of the input buffer, and below it a copy is cheap beside a system call. After a long piece, `out_` is empty, so `flush` has nothing left to send and returns true, exactly as it does today with an empty `out_`.

Failure needs more care than before. Until now `write` always succeeded, and only `flush` could discover that the peer was gone. Now `write` can return -1 partway through an answer, and `flush` may still be called afterwards. It must not then report success or push later bytes after a hole, so I record the failure in `cut_off_`. From then on `send_with` sends nothing and returns false. I keep this apart from `broken_`, which records faults met by `wait`, because an answer may still be worth sending after such a fault.

The rest of the class keeps working on `buffered()`, which now subtracts the two positions, so `is_readable` means what it did. The class comment needs a sentence saying that long pieces bypass the buffers. The comment on `flush` also changes, since by then part of the answer may already have left. No caller outside the class has to change.

Tests should pin the bytes rather than the calls: bodies of 16,383, 16,384 and several hundred thousand bytes must arrive whole and in order on one kept-alive connection, with short answers between them. A client that reads slowly would exercise partial sends across the boundary between head and body. A request whose body arrives after a pause covers the fallback to waiting, and two requests sent back to back cover leftover buffered bytes. A client that closes in the middle of a long answer should end its own connection and leave the host serving others.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "assets/asset_table.hpp"
@@ -100,7 +102,9 @@
 
 // One connection's bytes. Reads are buffered (the request parser reads a
 // byte at a time); an answer is gathered and leaves in one write, so no part
-// of it waits for the peer's delayed acknowledgement of another.
+// of it waits for the peer's delayed acknowledgement of another. A long piece
+// is not copied through a buffer: it is received into, or sent from, the
+// caller's own memory.
 class Connection final : public httplib::Stream {
  public:
   explicit Connection(int sock) : sock_(sock) {}
@@ -110,9 +114,13 @@
 
   ssize_t read(char* ptr, std::size_t size) override {
     if (buffered() == 0) {
-      if (!wait(POLLIN, kRequestWait)) return -1;
-      auto got = receive();
+      // The caller has room for a whole buffer: filling ours first would only
+      // add a copy.
+      if (size >= in_.size()) return receive(ptr, size);
+      auto got = receive(in_.data(), in_.size());
       if (got <= 0) return got;
+      in_at_ = 0;
+      in_end_ = static_cast<std::size_t>(got);
     }
     std::size_t n = std::min(size, buffered());
     std::memcpy(ptr, in_.data() + in_at_, n);
@@ -121,6 +129,9 @@
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
+    // The caller's memory is only ours during this call, so a long piece
+    // leaves now, behind what was gathered before it.
+    if (size >= kLongPiece) return send_with({ptr, size}) ? static_cast<ssize_t>(size) : -1;
     out_.append(ptr, size);
     return static_cast<ssize_t>(size);
   }
@@ -129,18 +140,9 @@
   void get_local_ip_and_port(std::string& ip, int& port) const override { address_of(getsockname, ip, port); }
   socket_t socket() const override { return sock_; }
 
-  // Sends the gathered answer; false when the peer is gone.
-  bool flush() {
-    std::size_t sent = 0;
-    while (sent < out_.size()) {
-      auto n = ::send(sock_, out_.data() + sent, out_.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    out_.clear();
-    return true;
-  }
+  // Sends what is still gathered of the answer; false when the peer is gone,
+  // also when a long piece already found it so.
+  bool flush() { return send_with({}); }
 
   // Waits, without limit while `open()` holds, for the next request (or the
   // peer's close, which the parser then reads as the end).
@@ -155,17 +157,47 @@
  private:
   static constexpr std::chrono::milliseconds kRequestWait{60'000};
   static constexpr std::chrono::milliseconds kStopCheck{200};
-
-  std::size_t buffered() const { return in_.size() - in_at_; }
-
-  ssize_t receive() {
-    in_.resize(16 * 1024);
-    in_at_ = 0;
-    ssize_t got = 0;
-    do got = ::recv(sock_, in_.data(), in_.size(), 0);
-    while (got < 0 && errno == EINTR);
-    in_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return got;
+  static constexpr std::size_t kInputBuffer = 16 * 1024;
+  // From this size on, a piece of an answer is sent without being copied.
+  static constexpr std::size_t kLongPiece = 16 * 1024;
+
+  std::size_t buffered() const { return in_end_ - in_at_; }
+
+  // Takes what has arrived, at most `size` bytes, and waits only when nothing
+  // has: 0 at the peer's close, -1 on a fault or when nothing came in time.
+  ssize_t receive(char* into, std::size_t size) {
+    while (true) {
+      auto got = ::recv(sock_, into, size, MSG_DONTWAIT);
+      if (got >= 0) return got;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !wait(POLLIN, kRequestWait)) return -1;
+    }
+  }
+
+  // Sends what was gathered and `piece` behind it, offered to the system
+  // together; false when the peer is gone, and from then on.
+  bool send_with(std::string_view piece) {
+    std::string_view gathered = out_;
+    while (!cut_off_ && gathered.size() + piece.size() > 0) {
+      iovec parts[] = {{const_cast<char*>(gathered.data()), gathered.size()},
+                       {const_cast<char*>(piece.data()), piece.size()}};
+      msghdr message{};
+      message.msg_iov = parts;
+      message.msg_iovlen = std::size(parts);
+      auto n = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        cut_off_ = true;
+        break;
+      }
+      // The system may take only a part, ending in either of the two.
+      auto sent = static_cast<std::size_t>(n);
+      auto of_gathered = std::min(sent, gathered.size());
+      gathered.remove_prefix(of_gathered);
+      piece.remove_prefix(sent - of_gathered);
+    }
+    out_.clear();
+    return !cut_off_;
   }
 
   bool wait(short events, std::chrono::milliseconds within) const {
@@ -190,9 +222,12 @@
   }
 
   int sock_;
-  std::string in_;
+  // Not cleared: only [in_at_, in_end_) is ever read, and recv wrote it.
+  std::array<char, kInputBuffer> in_;
   std::size_t in_at_ = 0;
+  std::size_t in_end_ = 0;
   std::string out_;
+  bool cut_off_ = false;  // an answer could not be sent whole: nothing may follow it
   mutable bool broken_ = false;
 };
 
